The tests for the hub's replies mostly hold a single request at a time, so a reply that also ended somebody else's wait would go unnoticed in them. Several checks that such a reply is accepted also pass when the command rejects it. The reply tests should show that a second, missing, null or refused reply leaves other waiting requests, or the wait it was aimed at, intact, and that an accepted reply really was accepted. They should also cover clients that pick the same JSON-RPC id, since clients choose those ids independently.

The tests around vm_control_reply are about which waiting client a reply reaches and what happens to a reply nobody waits for. RepliesAreDeliveredOnceAndMissingOverridesTheAnswer sends request 1, settles it, and only then sends request 2. AnAnswerOfNullOrWithoutAValueIsNoAnswer sends one request per pass. In both, the request being answered is the only one waiting at that moment, so they cannot tell "ends this wait" from "ends whatever is waiting".

Take the reply marked as missing. Request 2 is the only pending one, its client gets the not_listening body, and reply_entries() is 0 afterwards. If the missing branch dropped every pending entry instead of the named one, all of those checks would still hold. The same is true of the null answer, where the client sees the No answer error for id 4 whether or not another client got it too.

The second weakness is in how acceptance is checked. The tests write EXPECT_TRUE(json_of(hub->reply(...)).is_null()), and json_of returns a static null Json when the Answer holds a Rejection. Suppose the second reply to the same id were rejected with some error text. Under the present check json_of gives null, is_null() is true and the test passes, although its comment says the reply is accepted quietly. With a check that looks at the variant itself, the same Answer fails and the failure message carries the rejection text.

I put that check into the fixture as accepted(), which returns a gtest AssertionResult. It succeeds only when the Answer really holds a Json and that Json is null. A void helper with EXPECT lines inside would report the helper's own line on failure, whereas an AssertionResult inside EXPECT_TRUE reports the line of the test that made the call. Changing json_of is not an option, because other tests share it and its null fallback is deliberate.

To keep more than one request waiting, each test needs to know which handover id belongs to which client. The present tests index hub->seen or take hub->silent.back(), which becomes hard to read once two requests overlap. I therefore add hold(), which sends one request, pumps until exactly one more message has been seen, and returns a Held with the handover id and the client's future. Because it waits for the handover before returning, consecutive calls give a known order even though each POST runs on its own thread.

hold() uses EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT macro needs a void function and this one returns a value. If the message never arrives, the id stays 0 and the test is already marked as failed. Handover ids begin at 1, so a reply to 0 cannot settle another client's request by accident. The later pump_for then ends with whatever the server gives that client.

The important question is how to prove that a bystander was left alone. Polling its future right after the other reply proves little, because a wrongly sent response may still be on its way over the socket. Answering the bystander at the end with a value of its own is stronger. ReplyChannel counts only the first outcome, so if anything had ended the wait earlier, the client would hold that earlier body and the comparison would fail. expect_delivered() does this for every held request that is finished with its own answer.

In the delivery test, a bystander with request id 7 is handed over first and stays pending throughout. Request 1 then receives "a" and a superfluous "b", and id 999 receives "c". The client of request 1 must still see {"result":"a"}, and reply_entries() must be 1, not 0, because the bystander remains. After request 2 has been answered as missing, the count must be 1 again, and only then does the bystander receive {"result":"mine"}. The existing check for 0 entries at the end then covers all three.

In the null-answer test, each pass gets its own bystander with request id 5. The explicit null and the absent answer both give the same No answer body for id 4 as today, and the bystander then receives {"result":false} on the first pass and {"result":true} on the second. The loop no longer has to clear hub->silent between passes, because hold() counts from hub->seen. The entries left in that list are harmless: the fixture's TearDown replies to them, and ids nobody waits for are ignored.

The test for late answers already replies to a request whose wait has ended. Its hub also holds the notification, which was handed over in the same way but never had anybody waiting. I extend the late reply to both ids and check each with accepted(). The check that reply_entries() is 0 afterwards then covers both. I do not add a bystander here, because that test's wait is short on purpose, and a request that has to outlive a few round trips within it would make the test depend on the machine's speed.

The refusal of an app window's reply is currently followed by a timeout, which shows that nothing was delivered but not that the wait is still usable. I add a separate test with the fixture's normal wait. The app window tries an answer, no answer at all, and the missing flag, and each attempt must be rejected with "not_allowed: only the hub" and leave one entry. The hub's own {"result":"hub"} must then reach the client. The timeout test stays as it is, because it checks a different ending.

The last case is about colliding request ids. A JSON-RPC id is chosen by the client, so two programs can easily both send id 1. With three held requests that all carry id 1, two of them even under the same session name, the handover ids on a fresh server are probably 1, 2 and 3. Answering the third, then the first, then the second must give each client its own result text. Routing by the JSON-RPC id, or by session and id together, would mix these up, and a test in which every request has a different id cannot show that.

All of this rests on the server as it stands: Control keeps its pending replies in a map keyed by the handover id, and vm_control_reply ignores ids nobody waits for. I therefore expect the new checks to hold without any change to the server. The fixture's wait of 20 seconds is ample for bystanders that live through a few local round trips. I check reply_entries() only once the hub has the held requests, after the client's reply has arrived or after a refused call, so the counts do not race with a delivery.

I considered adding bystanders to the timeout tests and to the closing of the hub window as well. The former already run two overlapping waits where deadlines matter, and what happens to requests already waiting when the window closes is something I would have to confirm in the server first. Keeping to replies gives these tests one clear subject, namely that a reply settles the wait it names, once, and no other.

@@ -52,6 +52,40 @@
 
     static Json request_message(int id) { return Json{{"id", id}, {"jsonrpc", "2.0"}, {"method", "ping"}}; }
     static Json notification() { return Json{{"jsonrpc", "2.0"}, {"method", "notifications/x"}}; }
+
+    // A request the hub was handed and has not answered: the handover id a reply must name, and
+    // the reply its client waits for.
+    struct Held {
+        std::uint64_t id = 0;
+        std::future<HttpReply> reply;
+    };
+
+    // Sends the request and pumps until the hub has it, so that requests held one after another
+    // have known handover ids. The hub's policy must be silent.
+    Held hold(const Json& message, const HeaderList& extra = {}) {
+        const std::size_t before = hub->seen.size();
+        Held held{0, send_later(message, "/control", extra)};
+        EXPECT_TRUE(hub->pump_until([&] { return hub->seen.size() == before + 1; })) << message.dump();
+        if (hub->seen.size() > before)
+            held.id = hub->seen.back().id;
+        return held;
+    }
+
+    // Whether the command succeeded with null. json_of alone gives null for a rejection too.
+    static ::testing::AssertionResult accepted(const Answer& answer) {
+        auto* json = std::get_if<Json>(&answer);
+        if (json && json->is_null())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rejection: " << rejection_of(answer) << ", value: " << json_of(answer).dump();
+    }
+
+    // Answers the held request and expects its client to get this very answer. Only the first
+    // outcome of a wait counts, so this also shows that nothing ended the wait before.
+    void expect_delivered(Held& held, const Json& answer) {
+        EXPECT_TRUE(accepted(hub->reply(held.id, answer)));
+        EXPECT_EQ(hub->pump_for(held.reply).body, answer.dump());
+    }
 };
 
 } // namespace
@@ -150,22 +184,25 @@
     start_server();
     hub->policy = [](const HandedOver&) { return hub_silent(); };
 
-    auto first = send_later(request_message(1));
-    ASSERT_TRUE(hub->pump_until([&] { return hub->seen.size() == 1; }));
-    EXPECT_EQ(reply_entries(), 1u);
+    // The bystander waits through all the replies to others and must get its own in the end.
+    auto bystander = hold(request_message(7));
+    auto first = hold(request_message(1));
+    EXPECT_EQ(reply_entries(), 2u);
     // Only the first reply to an id is delivered. The second reply to the same id and a reply to
     // an unknown id are both accepted quietly with a null result.
-    EXPECT_TRUE(json_of(hub->reply(hub->seen[0].id, Json{{"result", "a"}})).is_null());
-    EXPECT_TRUE(json_of(hub->reply(hub->seen[0].id, Json{{"result", "b"}})).is_null());
-    EXPECT_TRUE(json_of(hub->reply(999, Json{{"result", "c"}})).is_null());
-    EXPECT_EQ(hub->pump_for(first).body, R"({"result":"a"})");
-
-    auto second = send_later(request_message(2));
-    ASSERT_TRUE(hub->pump_until([&] { return hub->seen.size() == 2; }));
+    EXPECT_TRUE(accepted(hub->reply(first.id, Json{{"result", "a"}})));
+    EXPECT_TRUE(accepted(hub->reply(first.id, Json{{"result", "b"}})));
+    EXPECT_TRUE(accepted(hub->reply(999, Json{{"result", "c"}})));
+    EXPECT_EQ(hub->pump_for(first.reply).body, R"({"result":"a"})");
+    EXPECT_EQ(reply_entries(), 1u);
+
+    auto second = hold(request_message(2));
     // The third argument marks the reply as missing, and that flag wins over the answer given, so
     // the client gets the not-listening error.
-    EXPECT_TRUE(json_of(hub->reply(hub->seen[1].id, Json{{"result", "ignored"}}, true)).is_null());
-    EXPECT_EQ(hub->pump_for(second).body, not_listening);
+    EXPECT_TRUE(accepted(hub->reply(second.id, Json{{"result", "ignored"}}, true)));
+    EXPECT_EQ(hub->pump_for(second.reply).body, not_listening);
+    EXPECT_EQ(reply_entries(), 1u);
+    expect_delivered(bystander, Json{{"result", "mine"}});
     EXPECT_EQ(reply_entries(), 0u);
 }
 
@@ -175,17 +212,17 @@
     // The first pass sends an explicit null answer and the second leaves answer out; both end as
     // the No answer error under the request's own id 4.
     for (bool absent : {false, true}) {
-        auto reply = send_later(request_message(4));
-        ASSERT_TRUE(hub->pump_until([&] { return !hub->silent.empty(); }));
-        Json args = Json{{"id", hub->silent.back().id}};
+        auto bystander = hold(request_message(5));
+        auto held = hold(request_message(4));
+        Json args = Json{{"id", held.id}};
         if (!absent)
             args["answer"] = nullptr;
-        // silent is emptied so that the next pass's pump_until waits for a fresh handover and does
-        // not match the old one.
-        hub->silent.clear();
-        EXPECT_TRUE(json_of(call("main", "vm_control_reply", args)).is_null());
-        EXPECT_EQ(hub->pump_for(reply).body,
+        EXPECT_TRUE(accepted(call("main", "vm_control_reply", args)));
+        EXPECT_EQ(hub->pump_for(held.reply).body,
                   R"({"error":{"code":-32603,"message":"No answer"},"id":4,"jsonrpc":"2.0"})");
+        // The request beside it still waits, and gets its own answer.
+        EXPECT_EQ(reply_entries(), 1u);
+        expect_delivered(bystander, Json{{"result", absent}});
     }
 }
 
@@ -201,9 +238,10 @@
     EXPECT_EQ(reply_entries(), 0u);
     // The late reply finds nobody waiting.
     ASSERT_EQ(hub->silent.size(), 2u);
-    // The request and the notification were both handed over silently, so the late reply goes to
-    // the first of the two.
-    EXPECT_TRUE(json_of(hub->reply(hub->silent[0].id, Json{{"result", 1}})).is_null());
+    // The first is the request, whose wait has ended, and the second the notification, which never
+    // had one. A reply to either is accepted and goes nowhere.
+    EXPECT_TRUE(accepted(hub->reply(hub->silent[0].id, Json{{"result", 1}})));
+    EXPECT_TRUE(accepted(hub->reply(hub->silent[1].id, Json{{"result", 2}})));
     hub->silent.clear();
     EXPECT_EQ(reply_entries(), 0u);
 }
@@ -241,6 +279,26 @@
     EXPECT_EQ(rejection_of(call("app-notes-1", "vm_control_reply", args)), "not_allowed: only the hub");
     EXPECT_EQ(hub->pump_for(request).body, internal_error("8"));
     hub->silent.clear();
+}
+
+TEST_F(ControlHandoverTest, ARefusedReplyLeavesTheWaitToTheHub) {
+    start_server();
+    open_window("app-notes-1");
+    hub->policy = [](const HandedOver&) { return hub_silent(); };
+    auto held = hold(request_message(8));
+    // An answer, no answer and the missing flag would each end the wait if the hub sent them.
+    const Json attempts[] = {
+        Json{{"id", held.id}, {"answer", Json{{"result", "app"}}}},
+        Json{{"id", held.id}},
+        Json{{"id", held.id}, {"answer", nullptr}, {"missing", true}},
+    };
+    for (const auto& args : attempts) {
+        EXPECT_EQ(rejection_of(call("app-notes-1", "vm_control_reply", args)), "not_allowed: only the hub")
+            << args.dump();
+        EXPECT_EQ(reply_entries(), 1u) << args.dump();
+    }
+    expect_delivered(held, Json{{"result", "hub"}});
+    EXPECT_EQ(reply_entries(), 0u);
 }
 
 TEST_F(ControlHandoverTest, WhenTheHubWindowIsGoneEveryMessageFailsAtOnce) {
@@ -302,6 +360,23 @@
     // starting values.
     expect_stop_leaves_nothing(threads_before, fds_before);
     EXPECT_TRUE(port_is_free(port));
+}
+
+// JSON-RPC ids are chosen by the clients, so several waiting requests may carry the same one, even
+// within one session.
+TEST_F(ControlHandoverTest, RequestsWithTheSameIdEachGetTheirOwnAnswer) {
+    start_server();
+    hub->policy = [](const HandedOver&) { return hub_silent(); };
+    auto first = hold(request_message(1), {{"X-Velmara-Session", "c1"}});
+    auto second = hold(request_message(1), {{"X-Velmara-Session", "c2"}});
+    auto third = hold(request_message(1), {{"X-Velmara-Session", "c2"}});
+    EXPECT_EQ(reply_entries(), 3u);
+    // Answered in another order than they came, so that neither the order nor the id can route them.
+    expect_delivered(third, Json{{"id", 1}, {"result", "third"}});
+    expect_delivered(first, Json{{"id", 1}, {"result", "first"}});
+    EXPECT_EQ(reply_entries(), 1u);
+    expect_delivered(second, Json{{"id", 1}, {"result", "second"}});
+    EXPECT_EQ(reply_entries(), 0u);
 }
 
 TEST_F(ControlHandoverTest, RequestsBeyondTheCapInFlightAreRefusedWith503) {
